When an AIFF file's marker table or sustain loop is refused, the error text names the kind of damage but not where it is. "Invalid or duplicate AIFF marker ID" does not say which marker or ID is at fault, and a truncated entry does not say how much is missing. In a file with dozens of markers, that leaves the user searching by hand. Refusals of a marker entry, of data after the marker table and of a sustain loop with missing markers should add these particulars after today's sentence, which stays as the beginning of the text. What is accepted or refused must not change.

The refusals in the marker loop all work the same way: a condition fails, and `fail` receives a fixed sentence. At that moment the code knows the loop index `i`, the declared `count`, the `id` it has just read and the number of bytes left, and none of this reaches the text. The sustain loop check has the same weakness, because it has looked up two IDs and then reports only that markers are missing.

The ID check is the most awkward case. Its condition is `id == 0 || id > 32767 || seen.test(id)`, so three different faults share the sentence "Invalid or duplicate AIFF marker ID". Someone repairing the file needs to know whether the number itself is illegal or whether two markers collide, and in the second case which two. The code can answer both questions, since the accepted markers are already in `result` in file order.

I keep each existing sentence and append the particulars in parentheses. Replacing the sentences would read a little more smoothly, but anything that searches the text for today's wording would then stop matching. With the sentence first and unchanged, a prefix or substring comparison still succeeds. A comparison of the whole text would notice the longer message, so it still has to be checked whether any test does that for these five sentences.

The exception type is the other thing I leave alone. A dedicated exception class with fields for the marker number and the ID would be more structured, but callers could use it only if the header declared it, and the parsers promise a `std::runtime_error` with a sentence for the user. Text is what that promise covers, so the information belongs in the text. Everything still goes through `fail`, which remains the single place that throws.

The new functions sit in the anonymous namespace next to `samplerField`. `failWith` joins a sentence and a detail, and `failAtMarker` puts the marker's place in front of the detail. Both are `[[noreturn]]`, like `fail`, so the compiler still knows that execution does not continue past a refusal. `counted` handles the singular, so a single trailing byte is reported as "1 byte" and not "1 bytes".

Markers are numbered from 1 in the text, although `i` starts at 0. An ID is itself a number, so the two could easily be confused; I therefore always write "marker 3 of 3" for the place and "ID 1" for the stored value. The total comes from the declared `count`, not from the number of entries the payload could really hold, because a wrong declared count is itself a likely cause of a truncated table and is worth showing.

Take a table that declares 3 markers with the IDs 1, 2 and 1, each entry complete. At the third entry `seen.test(1)` is true, and today the text is "Invalid or duplicate AIFF marker ID" and nothing more. With the new lines it is "Invalid or duplicate AIFF marker ID (marker 3 of 3: ID 1 is already used by marker 1)". If the only entry of a table has the ID 40000, the same sentence ends with "(marker 1 of 1: ID 40000 is outside 1 to 32767)".

`idRefusal` tells the two cases apart by searching the earlier markers. That is reliable because an ID enters `result` only after it has passed the check, so 0 or 40000 can never be found there. Failing to find the ID therefore means that it is out of range. The search is linear, but it runs once, on the way to an exception. The `seen` bitset stays in charge of the check itself, so a valid table with many markers costs no more than before.

For truncated data, the useful numbers are how many bytes the part needs and how many are left. An entry needs at least 7 bytes for its ID, its position and the count byte of its name. If the second of 5 entries begins with 3 bytes remaining, the text becomes "Truncated AIFF MARK entry (marker 2 of 5: 7 bytes needed, 3 left)". I store the remainder in `left`, so the condition and the message use the same value and cannot drift apart.

The name check needs care because of the padding. A name of 4 characters has a `nameLength` of 5 with its count byte and a `paddedName` of 6. If 5 bytes remain after the ID and the position, the name is refused today, and it is still refused, now with "6 bytes needed, 5 left". Reporting the unpadded 5 would produce the absurd "5 bytes needed, 5 left", so the message must use `paddedName`. The subtraction `left - 6` cannot wrap, because the earlier check has already ensured that `left` is at least 7.

Data after the table is a fault of the whole table and not of one marker, so it gets no marker number. The text states how many bytes follow how many declared markers, for example "(2 bytes after 0 declared markers)" for a payload of 4 bytes with a count of 0. That combination suggests that the count is wrong, which the bare sentence cannot convey. The difference `mark.size() - position` is never negative, since each step forward has been checked against the bytes that were left.

For the sustain loop I report both ends, not only the missing one. With markers 1 and 2 in the list, a begin ID of 1 and an end ID of 9, today's text is "AIFF sustain loop references missing markers". The new text adds "(begin ID 1 found, end ID 9 missing)". The end that was found helps to judge whether one reference is mistyped or the whole loop belongs to another table. An ID of 0 cannot match an accepted marker, so it appears as missing like any other.

That lookup is currently a lambda inside the sustain function, and `idRefusal` needs the same search. I move it into `findMarker` and let both use it, so there is one definition of what it means for a marker to have an ID. The two IDs also get names of their own, because they are now needed twice, once for the search and once for the text. The values taken from the iterators below the check stay the same.

A test should build small payloads and pin down the complete text for a duplicate ID, an ID of 0 and one above 32767, a short entry, a name whose padding byte is missing, and one trailing byte, which covers the singular. For the sustain loop it should cover a missing begin, a missing end and both missing. It should also confirm that each text begins with the present sentence, and that a valid table returns the same markers in the same order. The description at the top of the file has to mention the particulars as well, because it explains how a refusal ends in `fail`.

@@ -3,7 +3,9 @@
  * validateSampler over the whole smpl payload, then reads only the first loop record and turns its
  * inclusive end into an exclusive one. For AIFF, markers walks the MARK payload entry by entry,
  * and aiffSustain resolves the INST sustain loop's two marker ids against that list, so markers
- * must run first. Every damaged length or reference ends in fail, which throws.
+ * must run first. Every damaged length or reference ends in fail, which throws. Refusals of a MARK
+ * entry, of data after the marker table and of missing sustain markers put what was found (marker
+ * number, IDs, byte counts) in parentheses after their fixed sentence.
  */
 #include "engine/phrase/LoopMetadata.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bitset>
 #include <stdexcept>
+#include <string>
 
 namespace harrowgleam::loopmetadata
 {
@@ -28,6 +31,54 @@
     if (smpl.size() < offset + 4)
         fail("Truncated loop metadata");
     return bytes::le32(smpl.data() + offset);
+}
+
+/** A number with its noun, which takes an s unless the number is 1: "1 byte", "7 bytes". */
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** Fails with a fixed sentence, followed by what was found in parentheses. The sentence stays in
+    front, so the kind of damage can still be recognized by how the text begins. */
+[[noreturn]] void failWith(const std::string& sentence, const std::string& found)
+{
+    fail(sentence + " (" + found + ")");
+}
+
+/** failWith for one entry of the MARK payload. The index counts from 0, the text from 1. */
+[[noreturn]] void failAtMarker(const std::string& sentence, size_t index, size_t count, const std::string& found)
+{
+    failWith(sentence, "marker " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + found);
+}
+
+/** What a truncated part needs and what the payload still holds for it. */
+std::string shortage(size_t needed, size_t left)
+{
+    return counted(needed, "byte") + " needed, " + std::to_string(left) + " left";
+}
+
+/** The marker with this id, or the end of the list. */
+std::vector<Marker>::const_iterator findMarker(const std::vector<Marker>& markerList, uint16_t id)
+{
+    return std::find_if(markerList.begin(), markerList.end(), [id](const Marker& m) { return m.id == id; });
+}
+
+/** Why a marker id is refused. Only valid ids get into the earlier markers, so an id that is not
+    among them is out of range. */
+std::string idRefusal(uint16_t id, const std::vector<Marker>& earlier)
+{
+    const auto subject = "ID " + std::to_string(id);
+    const auto first = findMarker(earlier, id);
+    if (first == earlier.end())
+        return subject + " is outside 1 to 32767";
+    return subject + " is already used by marker " + std::to_string(first - earlier.begin() + 1);
+}
+
+/** Whether the marker of one end of the sustain loop exists: "end ID 9 missing". */
+std::string loopEndStatus(const std::string& role, uint16_t id, bool found)
+{
+    return role + " ID " + std::to_string(id) + (found ? " found" : " missing");
 }
 } // namespace
 
@@ -99,12 +150,13 @@
     for (unsigned i = 0; i < count; ++i)
     {
         // 7 bytes cover the id, the position and the name's count byte read below.
-        if (mark.size() - position < 7)
-            fail("Truncated AIFF MARK entry");
+        const size_t left = mark.size() - position;
+        if (left < 7)
+            failAtMarker("Truncated AIFF MARK entry", i, count, shortage(7, left));
 
         const auto id = bytes::be16(mark.data() + position);
         if (id == 0 || id > 32767 || seen.test(id))
-            fail("Invalid or duplicate AIFF marker ID");
+            failAtMarker("Invalid or duplicate AIFF marker ID", i, count, idRefusal(id, result));
         seen.set(id);
         result.push_back({id, bytes::be32(mark.data() + position + 2)});
 
@@ -112,13 +164,16 @@
         const size_t nameLength = 1u + mark[position + 6];
         // A 3-character name takes 4 bytes; a 4-character name takes 5, padded to 6.
         const size_t paddedName = nameLength + (nameLength & 1u);
-        if (mark.size() - position - 6 < paddedName)
-            fail("Truncated AIFF marker name");
+        // The 7 bytes checked above keep this subtraction non-negative.
+        const size_t nameLeft = left - 6;
+        if (nameLeft < paddedName)
+            failAtMarker("Truncated AIFF marker name", i, count, shortage(paddedName, nameLeft));
         position += 6 + paddedName;
     }
 
     if (position != mark.size())
-        fail("Unexpected data after AIFF marker table");
+        failWith("Unexpected data after AIFF marker table",
+                 counted(mark.size() - position, "byte") + " after " + counted(count, "declared marker"));
     return result;
 }
 
@@ -131,12 +186,15 @@
     if (playMode == 0)
         return std::nullopt;
 
-    const auto find = [&markerList](uint16_t id)
-    { return std::find_if(markerList.begin(), markerList.end(), [id](const Marker& m) { return m.id == id; }); };
-    const auto begin = find(bytes::be16(inst.data() + 10));
-    const auto end = find(bytes::be16(inst.data() + 12));
+    const auto beginId = bytes::be16(inst.data() + 10);
+    const auto endId = bytes::be16(inst.data() + 12);
+    const auto begin = findMarker(markerList, beginId);
+    const auto end = findMarker(markerList, endId);
+    // Both ends are reported, so the text shows whether one reference or the whole loop is off.
     if (begin == markerList.end() || end == markerList.end())
-        fail("AIFF sustain loop references missing markers");
+        failWith("AIFF sustain loop references missing markers",
+                 loopEndStatus("begin", beginId, begin != markerList.end()) + ", " +
+                     loopEndStatus("end", endId, end != markerList.end()));
 
     SamplerLoop result;
     result.storedStart = begin->position;
